Log replay can mistake a short read for the end of the log. If the file returns fewer bytes than requested partway through a large payload, replay stops and reports success without that record or the ones after it. Replay should keep reading until the file gives no more bytes. It should return a backend error when a header or payload within the file's size still cannot be read completely.

`BufferedReader::read` promises fewer bytes only at the end of the file, but its branch for large reads does not keep that promise. It calls `read_at` once, advances `pos_` and returns `done + n`, whatever `n` is. If `read_at` returns part of the request, the caller gets a short count although more bytes follow. Whether `File::read_at` already retries internally still has to be checked, but a positional read is generally allowed to return less than requested, and this function should keep its own promise.

`replay_from` makes the consequence worse. By the time it reads the payload, it has already established that `n` bytes fit between `payload_at` and `size`. A short `got_payload` therefore cannot be an ordinary torn tail, yet the code breaks out and returns the records found so far as a success. The caller probably treats `out.end` as the end of the valid log, so intact records after that point could be lost without any error.

In the reader, the surrounding `while` loop already continues until `out` is full, so the large branch only has to add `n` to `done` and continue, stopping when `n` is zero. I prefer this to a retry loop in `replay_from`, because the reader owns `pos_` and the buffer state. Continuing is safe because this branch runs only when `head_ == len_`, so no buffered bytes are skipped. A remainder smaller than `buf_` then goes through the buffer. The cost is one extra `read_at` when a large request really does reach the end of the file.

Suppose the buffer is 8192 bytes, the header is 8 bytes and a 20000-byte payload starts at offset 8 of a 20008-byte file. The buffer supplies 8184 payload bytes, and the direct read asks for the other 11816. If `read_at` returns 5000, the present code returns 13184 and the replay ends with `out.end` at 0. With the new code, the remaining 6816 bytes are read from offset 13192 and the record proceeds to its CRC check.

A read can still come up short inside the recorded size, for instance if the file shrinks during replay, and that should be an error. For the header, I compute `payload_at` before judging `got`: if it is past `size`, the log has ended or is cut off inside a header, and the replay still stops successfully. Otherwise, a header at offset 40 of a 100-byte file that yields only 3 of 8 bytes now gives a backend error, where today it ends the replay at 40. A payload shortfall gets the same treatment. Tests should use a file that returns partial reads and check that the large record and its successors come back, that a zero-byte read inside the file's size returns an error, and that truncated headers and payloads still end the replay normally.

@@ -51,7 +51,8 @@
  public:
   BufferedReader(File& file, uint64_t pos) : file_(file), pos_(pos), buf_(kReadBufferBytes, '\0') {}
 
-  // Fills `out` as far as the file allows; fewer bytes only at the end of the file.
+  // Fills `out` as far as the file allows; fewer bytes only at the end of the file. A read_at that
+  // returns less than it was asked for is continued; only one that returns nothing is the end.
   Result<size_t> read(std::span<char> out) {
     size_t done = 0;
     while (done < out.size()) {
@@ -59,8 +60,11 @@
         // A large read bypasses the buffer.
         if (out.size() - done >= buf_.size()) {
           VUQ_ASSIGN_OR_RETURN(const size_t n, file_.read_at(pos_, out.subspan(done)));
+          if (n == 0) break;
           pos_ += n;
-          return done + n;
+          done += n;
+          // After a short read the rest may be small enough to go through the buffer.
+          continue;
         }
         VUQ_ASSIGN_OR_RETURN(len_, file_.read_at(pos_, buf_));
         pos_ += len_;
@@ -155,19 +159,28 @@
   while (true) {
     char head[kWalFrameHeaderBytes];
     VUQ_ASSIGN_OR_RETURN(const size_t got, in.read(head));
-    // Covers both a log that ends exactly on a frame boundary and one cut off inside a header. A
-    // failed read is different: it returns an error.
-    if (got < kWalFrameHeaderBytes) break;
+    const uint64_t payload_at = out.end + kWalFrameHeaderBytes;
+    if (got < kWalFrameHeaderBytes) {
+      // Covers both a log that ends exactly on a frame boundary and one cut off inside a header.
+      if (payload_at > size) break;
+      // The file's size covers the whole header, so this is a failed read. Ending the replay here
+      // would silently drop the records that follow.
+      return VuqError::backend(fmt::format("WAL header at offset {} read short ({} of {} bytes)",
+                                           out.end, got, kWalFrameHeaderBytes));
+    }
     const uint32_t n = get_u32_be(head);
     // The length comes from disk: a frame that would run past the end of the file is a torn
     // tail, decided before anything is allocated for it.
-    const uint64_t payload_at = out.end + kWalFrameHeaderBytes;
     // The first test keeps the subtraction from wrapping below zero. With size 100 and payload_at
     // 88, a length of 12 is accepted and 13 ends the replay.
     if (payload_at > size || n > size - payload_at) break;
     std::string payload(n, '\0');
     VUQ_ASSIGN_OR_RETURN(const size_t got_payload, in.read(payload));
-    if (got_payload < n) break;
+    // A torn tail was ruled out above, so a shortfall here is a failed read too.
+    if (got_payload < n) {
+      return VuqError::backend(fmt::format("WAL payload at offset {} read short ({} of {} bytes)",
+                                           payload_at, got_payload, n));
+    }
     if (crc32_ieee(payload) != get_u32_be(head + 4)) break;
     Result<WalRecord> record = decode_payload(payload);
     // A payload that passes its CRC but doesn't decode also ends the replay, keeping the records
